Several tests in this file open menu pages from small tables. Two of those tables repeat each page's builder beside its key, and a third test searches Pages() by hand for the builder, although Pages() already pairs the two. The build-time scroll test also repeats the steps for creating a page that the fixture's Open() performs. A wrong pair in such a table would test the wrong page under a misleading name. Make these table-driven tests state only the page key, take the builder from Pages(), and open pages through the fixture. What they check must stay the same.

PageCase pairs a page's key with its builder and its expected items, so Pages() already answers the question of which builder belongs to a key. Three tests do not make simple use of that answer. The grid scaling test searches Pages() with its own loop, while the build-time scroll test and the test of the way out and the arrows write the builder again beside each key.

The copies are a real weakness, because nothing in those two tables ties the two columns together. If a row said "SavePage" with BuildBasePage, the code would compile, the page would be created under the save page's name, and the document base's items would be built into it. For a row with an empty scroll list, the test could even pass while the save page goes untested.

I want one small lookup beside PageRow(), in the same form: it takes the key, compares it with the key of each PageCase, and returns the builder, or null when no page has the key. PageRow() already does this for the background and script, so a reader knows the pattern. The grid test's loop then shrinks to one call, and the other two tables lose their builder column.

I considered changing Open() so that it takes the key alone and finds the builder itself. That would reach into every test that opens a page, including those that probably already hold a PageCase with its builder at hand. The problem lies in the tables that state or search for the pairing a second time, so I keep the signature of Open() and correct those tables.

The build-time scroll test has a second duplication. It fetches the MenuPageRow, creates a local CMenuPage, empties the event queue, and calls the builder. Open() does the same in the same order: it calls Create() with the row's background and script, then TakeEvents(), then the builder. The position of TakeEvents() is what matters here, because the builder's own events must still be in the queue when the test reads them. They are, so the test can call Open() and go straight to its comparison.

This makes the order inside Open() more important than before. If someone later moved TakeEvents() after the builder, the option page's row would compare an empty list with two expected events and fail, which is good, but the reason would not be obvious. I therefore want the comment in Open() to name the test that compares the builder's events, so that the dependency is stated where it could be broken.

Take the row for "OptionPage" as an example. Today it carries BuildOptionPage and the names "Musique" and "Dialog", and the test expects one "Scroll 0 0" event for each, prefixed by the page's script number. With the key alone, the lookup returns BuildOptionPage from Pages(), Open() empties the queue before the builder runs, and the same two events are expected in the same order. For "SavePage", the scroll list is still empty, so any event that the builder sends still fails the comparison.

Two details of the scroll test do change. Its page is a local object today, destroyed at the end of each turn of the loop, whereas Open() keeps each page in the fixture's vector, so the six pages exist together. CMenuPage::Create gives a page's script the next free id, so the numbers may differ from today's, but the expected lines are built from page.GetScript() and follow them. The other detail is that a failed Create() or builder is reported by EXPECT_TRUE in Open() where the test has ASSERT_TRUE now. The test still fails, but it goes on to the comparison instead of stopping at once.

An unknown key is the remaining edge case. The grid test currently leaves its pointer null in that case and then reads the builder through it, so a mistyped key already ends badly. The lookup returns null, and Open() would then read the page's row through a null pointer, because PageRow() does not find the key either, so the outcome is no better and no worse. The keys are literals in the test tables, and a typing error shows on the first run, so I do not add a separate failure path. The present loop also keeps the last match while the lookup returns the first, which makes no difference as long as each key stands once in Pages().

No new test is needed, since this only concerns how the tests reach their pages. What has to hold is that the same pages are opened: six in the scroll test, "CardPage" and "FmvPage" in the arrow test, and each box's own page in the grid test. The trace labels still carry the key, so a failure continues to name its page. Both screen sizes should be run, because the fixture is parameterised by them.

@@ -52,7 +52,8 @@
     return '?';
 }
 
-// Pairs a page's key with its builder and the items it must produce.
+// Pairs a page's key with its builder and the items it must produce. A test with a table of its own
+// names the key only and gets the builder from here through BuilderOf().
 struct PageCase {
     const char* key;
     MenuPageBuilder builder;
@@ -111,6 +112,15 @@
     return items;
 }
 
+// The builder that Pages() pairs with the key, or null when no page there has the key. Every key in
+// a test's own table must therefore also be one of Pages().
+MenuPageBuilder BuilderOf(const std::string& key) {
+    for (const PageCase& page : Pages())
+        if (key == page.key)
+            return page.builder;
+    return nullptr;
+}
+
 // Compares the text of the keys and returns a pointer into kMenuPages itself, or null when no row
 // has the key.
 const MenuPageRow* PageRow(const std::string& key) {
@@ -187,8 +197,9 @@
         pages.push_back(std::make_unique<CMenuPage>());
         CMenuPage& page = *pages.back();
         EXPECT_TRUE(page.Create(key.c_str(), row->background, Window(), row->script, &menu, builder));
-        // Drops whatever was queued while the page was created, so that events read later come
-        // from the builder or from the test.
+        // Drops whatever was queued while the page was created. Events read later then come from
+        // the builder, whose events SendsTheBuildTimeScrollWhereWired compares exactly, or from the
+        // test. The call must therefore stay between Create() and the builder.
         TakeEvents();
         EXPECT_TRUE(builder(menu, page));
         return page;
@@ -268,12 +279,7 @@
     };
     for (const Box& box : boxes) {
         SCOPED_TRACE(std::string(box.key) + " " + box.item);
-        // Finds the builder by key, so each key in the table above must also be one of Pages().
-        const PageCase* c = nullptr;
-        for (const PageCase& p : Pages())
-            if (std::string(p.key) == box.key)
-                c = &p;
-        CMenuPage& page = Open(box.key, c->builder);
+        CMenuPage& page = Open(box.key, BuilderOf(box.key));
         CItem* item = page.FindItem(box.item);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->GetX(), X(box.x));
@@ -390,26 +396,21 @@
 TEST_P(PageBuilderTest, SendsTheBuildTimeScrollWhereWired) {
     struct Case {
         const char* key;
-        MenuPageBuilder builder;
         std::vector<std::string> scrolls; // item names
     };
     const Case cases[] = {
-        {"OptionPage", BuildOptionPage, {"Musique", "Dialog"}},
-        {"ChroniquePage", BuildChroniquePage, {"Slid"}},
-        {"SavePage", BuildSavePage, {}},
-        {"BasePage", BuildBasePage, {}},
-        {"CardPage", BuildCardPage, {}},
-        {"MainPage", BuildMainPage, {}},
+        {"OptionPage", {"Musique", "Dialog"}},
+        {"ChroniquePage", {"Slid"}},
+        {"SavePage", {}},
+        {"BasePage", {}},
+        {"CardPage", {}},
+        {"MainPage", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const MenuPageRow* row = PageRow(c.key);
-        CMenuPage page;
-        ASSERT_TRUE(page.Create(c.key, row->background, Window(), row->script, &menu, c.builder));
-        // Empties the queue after Create(), so that the comparison below sees the builder's events
-        // only.
-        TakeEvents();
-        ASSERT_TRUE(c.builder(menu, page));
+        // Open() empties the queue after Create(), so that the comparison below sees the builder's
+        // events only.
+        CMenuPage& page = Open(c.key, BuilderOf(c.key));
         std::vector<std::string> expected;
         // An event reads as script number, item name, then "Scroll 0 0". For the option page that
         // makes two lines, "Musique" before "Dialog", in the order of the table.
@@ -459,11 +460,9 @@
 // overlapping: the sprites drawn in them cover none of the others, and a point of one is hit by it
 // alone.
 TEST_P(PageBuilderTest, TheWayOutAndTheArrowsCoverNoneOfEachOther) {
-    const std::pair<const char*, MenuPageBuilder> shared[] = {{"CardPage", BuildCardPage},
-                                                              {"FmvPage", BuildFmvPage}};
-    for (const auto& [key, builder] : shared) {
+    for (const char* key : {"CardPage", "FmvPage"}) {
         SCOPED_TRACE(key);
-        CMenuPage& page = Open(key, builder);
+        CMenuPage& page = Open(key, BuilderOf(key));
         std::vector<CButtonItem*> buttons;
         // The boxes overlap by 7 units on the right (346 to 353) and by 3 on the left (291 to
         // 294), so only the sprites and their hit areas can be apart.
